Starting a child process in `PosixShell::Spawn` mixes the decision of what to run with raw `posix_spawn` bookkeeping. The attribute and file-action objects are set up by hand and must be destroyed by hand, so a new early return between those points would leak them. The wait for the opener's verdict uses the obsolete `usleep` and writes its 10 ms step twice in different units. Make cleanup automatic and give the wait typed durations. Children must start as they do today, and the verdict period stays 500 ms. A signal should no longer cut a polling pause short.

`Spawn` does several jobs in one body. It builds the argument vector, prepares a `posix_spawnattr_t` and a `posix_spawn_file_actions_t`, starts the process, destroys both objects, and then polls the opener for an early failure. The middle part is C-style resource handling written inline, and it hides the short sequence that matters to someone reading the function.

The present code does not leak. Both destroy calls come straight after the spawn call and before the check of `rc`, so the failure path is covered too. The weakness is that this holds only because nothing between the init and destroy calls returns or throws. Anyone who adds a check there, for example on the result of `posix_spawnattr_setflags`, has to remember two cleanup calls. In C++ that pairing belongs in a destructor.

I therefore want two small classes in the anonymous namespace. `ChildAttributes` initialises the attribute object in its constructor and applies the signal mask, the default signal handling, the flags and the process group. `ChildActions` takes the folder and records the directory change when that folder exists. Each destroys its own object, and each is non-copyable, because a copy would destroy the same underlying resource twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly here. Both objects are plain values that live on the stack, so the pointer would refer to a local variable and the init call would still stand apart from it. A generic scope guard would fix the cleanup but leave all the setup inside `Spawn`. Putting the setup into the constructors also gives the two explanatory comments a natural home: the one about Ctrl+C and signals sits on the attributes, and the one about folders sits on the actions.

The order of calls and their arguments must not change. The empty set still goes to `posix_spawnattr_setsigmask`, the full set to `posix_spawnattr_setsigdefault`, and the process group is still 0, which makes the child the leader of a new group. The results of these setup calls are ignored today, and I keep it that way, since starting to report them would alter when `Spawn` returns false. The choice between `posix_spawnp` and `posix_spawn` also stays as it is; only the source of the two pointers differs.

The folder rule is the edge case that is easiest to break while moving code. With a folder such as "/media/disc/gone" that does not exist, `stat` fails, no directory change is recorded, and the child starts where the menu is. With an empty folder the `stat` call is skipped altogether. With an existing directory the change is recorded. The condition moves into the `ChildActions` constructor word for word, so these three inputs give the same result before and after.

There is one difference in lifetime. Today both objects are gone before the opener is polled, whereas with destructors they live until `Spawn` returns, which can be about half a second later. They hold only a little memory and nothing the child depends on, so I accept that. An extra block around the call would end them sooner, but `pid` and `rc` would then have to be declared outside it, and `rc` could no longer be a plain const initialised by the call. That costs more clarity than it gains.

The polling loop has a similar problem on a smaller scale. `kOpenerVerdictMs` carries its unit only in its name, the loop adds a bare 10 to `waited`, and the pause is written as `10 * 1000` because `usleep` takes microseconds. The same step therefore appears twice in two units, and changing one without the other would silently make the wait longer or shorter than the constant says. `usleep` itself was marked obsolete and later dropped from POSIX, while `<thread>` is already included and offers `std::this_thread::sleep_for`. With `kOpenerVerdict` and `kOpenerPoll` as `std::chrono::milliseconds`, the type carries the unit and the step has one definition.

I considered a `steady_clock` deadline and decided against it. The present loop counts nominal pauses, so it polls up to 50 times even on a machine where each pause overruns. With a deadline, a menu process that is stalled for half a second could give up after a single poll and report success for an opener that has already failed. Keeping the counter and changing only its type preserves the 50 polls. For an opener that exits with status 3 after roughly 25 ms, the polls at about 0, 10 and 20 ms find it running and the one at about 30 ms returns false, both under the present lines and under the new ones.

The behaviour does differ when a signal arrives during a pause. `usleep` can return early in that case, and its result is ignored, yet the loop still counts a full 10 ms. If a handled signal landed 2 ms into every pause, the 50 pauses would take around 100 ms instead of 500, and a slow failure would be taken for success. The standard library implementations in common use resume an interrupted `sleep_for`, so the period keeps its intended length. This can make `Spawn` take longer than it does now under such signals, but never longer than the verdict period is meant to be, apart from ordinary scheduling delay.

The includes need a small addition. `<chrono>` is required for the durations. The loop also reads `errno`, which so far probably arrives through another header, so I include `<cerrno>` explicitly while I am working on the code that depends on it. The public interface needs nothing, because the helper classes are local to this translation unit and `Spawn` keeps its signature.

A test can pin most of this down with a shell built with `reapChildren` false, which lets the test wait for the process itself through `LastProcessId()`. It should check that the child's process group equals its own process id, that a child given an existing folder runs there, and that one given a missing folder still starts in the current directory. The opener's verdict needs a shell that reaps, with a stand-in `xdg-open` placed first on PATH: one that exits nonzero at once must give false, and one that keeps running past 500 ms must give true.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <thread>
 
@@ -18,13 +20,57 @@
 namespace {
 
 const char* const kOpener = "xdg-open";
-constexpr int kOpenerVerdictMs = 500;
+constexpr std::chrono::milliseconds kOpenerVerdict{500};
+constexpr std::chrono::milliseconds kOpenerPoll{10};
 
 // A name that begins with '-' would be taken for an option by the program that receives it.
 std::string NotAnOption(std::string path) {
     if (!path.empty() && path[0] == '-') return "./" + path;
     return path;
 }
+
+// The child gets its own process group, so a Ctrl+C meant for the menu does not end it, and
+// starts with default signal handling and no blocked signals, whatever the menu's threads set.
+class ChildAttributes {
+public:
+    ChildAttributes() {
+        posix_spawnattr_init(&attr_);
+        sigset_t none, all;
+        sigemptyset(&none);
+        sigfillset(&all);
+        posix_spawnattr_setsigmask(&attr_, &none);
+        posix_spawnattr_setsigdefault(&attr_, &all);
+        posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+        posix_spawnattr_setpgroup(&attr_, 0);
+    }
+    ~ChildAttributes() { posix_spawnattr_destroy(&attr_); }
+    ChildAttributes(const ChildAttributes&) = delete;
+    ChildAttributes& operator=(const ChildAttributes&) = delete;
+
+    const posix_spawnattr_t* Get() const { return &attr_; }
+
+private:
+    posix_spawnattr_t attr_;
+};
+
+// A folder that cannot be entered leaves the child where the menu is rather than failing.
+class ChildActions {
+public:
+    explicit ChildActions(const std::string& folder) {
+        posix_spawn_file_actions_init(&actions_);
+        struct stat st;
+        if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+    ~ChildActions() { posix_spawn_file_actions_destroy(&actions_); }
+    ChildActions(const ChildActions&) = delete;
+    ChildActions& operator=(const ChildActions&) = delete;
+
+    const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
 
 bool EndsWithAny(const std::string& s, std::initializer_list<const char*> exts) {
     for (const char* e : exts)
@@ -76,40 +122,23 @@
     args.reserve(argv.size() + 1);
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    // The child gets its own process group, so a Ctrl+C meant for the menu does not end it, and
-    // starts with default signal handling and no blocked signals, whatever the menu's threads set.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // A folder that cannot be entered leaves the child where the menu is rather than failing.
-    struct stat st;
-    if (!folder.empty() && stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    const ChildAttributes attributes;
+    const ChildActions actions(folder);
     pid_t pid = -1;
     const bool searchPath = argv[0].find('/') == std::string::npos;
-    const int rc = searchPath ? posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ)
-                              : posix_spawn(&pid, args[0], &actions, &attr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    const int rc = searchPath ? posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ)
+                              : posix_spawn(&pid, args[0], actions.Get(), attributes.Get(), args.data(), environ);
     if (rc != 0) return false;
     lastPid_ = pid;
     if (reap_ && argv[0] == kOpener) {
         // The opener answers at once when it has nothing to open the target with; a browser it
         // starts may keep it running, so after a short while its silence counts as success.
-        for (int waited = 0; waited < kOpenerVerdictMs; waited += 10) {
+        for (std::chrono::milliseconds waited{0}; waited < kOpenerVerdict; waited += kOpenerPoll) {
             int status = 0;
             const pid_t done = waitpid(pid, &status, WNOHANG);
             if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
             if (done < 0 && errno != EINTR) break;
-            usleep(10 * 1000);
+            std::this_thread::sleep_for(kOpenerPoll);
         }
     }
     if (reap_) {
